When the concentrator's host name resolves to several addresses, InicializaSocket tries them strictly one after the other under a single deadline. A first address that never answers uses up the whole wait, so a working second one gets practically no chance. An address whose socket cannot be created also raises EConcentrador before the remaining ones are tried.

Every address should get a real share of the wait, which must not grow, and the first to accept becomes the link, even if it is listed later. EConcentrador should be raised only when no address gets a socket.

InicializaSocket walks the list from getaddrinfo with a plain for loop. For each address it creates a non-blocking socket, calls connect, and, if the result is EINPROGRESS, waits in aguarda for POLLOUT until limite. Only when that attempt has ended, or the wait has run out, does the loop go on to the next address. The order is strictly sequential, and all the addresses draw on the same limite.

The weakness is that an unreachable address often does not refuse; it simply stays silent. A silent first address keeps aguarda waiting until limite, and the second address then starts with restante giving 0. Its connect call is still made, but the poll that follows does not wait at all, so only a connection that is established practically at once can succeed. The present comment describes the mild form of this, where the first address uses 1.5 s of a 2 s wait and the next has 0.5 s.

There is a second way for one address to spoil the others. If socket returns a negative value, the loop throws EConcentrador immediately. On a machine without IPv6 support, an IPv6 address at the head of the list can fail this way with EAFNOSUPPORT, although the IPv4 address behind it would work. The exception is documented for the case where the system could not set a link up at all, and that is not the situation while other addresses remain.

The smallest remedy would be to divide espera_ by the number of addresses and keep the sequential loop. I reject it because it cuts off slow but healthy addresses. With two addresses and a 2 s wait, a host that needs 1.2 s to accept on its first address would fail there, although it connects today. Giving each address a full espera_ is no better, since the total wait would then grow with the length of the list, and the caller is promised one wait for the connection.

So I let the attempts overlap. The first address starts alone, and if it has not finished after a short step, the next one starts as well while the first continues. The first attempt to succeed becomes the link, and the others are closed. An attempt that has started keeps running until it ends, another one wins or the common limite passes, so a slow address loses nothing unless another address is faster.

I also consider starting all the connections at once, which would be simpler. The concentrator is a small box, however, and it probably dislikes several connections arriving together. With a step between starts, a first address that answers promptly is the only one contacted, which is what happens today. An overlap can still make the box see a second connection that is closed straight away, but only when the earlier attempt is slow.

The step is 250 ms, but it must also fit a short wait or a long list. I therefore take the smaller of 250 ms and espera_ divided by the number of addresses. With ten addresses and 2 s the step is 200 ms, so the last address starts after about 1.8 s at the latest and still has about 200 ms. When an attempt fails, the next address starts without waiting for the rest of the step, and the same applies when there is no socket or connect refuses at once.

Take a name with two addresses and a wait of 2 s, where the first address is silent and the second accepts 20 ms after being asked. Under the present loop the first attempt takes the full 2 s, the second is polled with a time-out of 0, and the result is most likely false. Under the new loop the step is 250 ms, so the second attempt starts at about 250 ms and the method returns true at about 270 ms. The silent socket is closed on the way out.

Now take a first address for which socket fails with EAFNOSUPPORT and a second one that accepts. Today the method throws and the second address is never contacted. After the change the error number is remembered, the second address is tried immediately, and the method returns true. If the second address refuses instead, the result is false, because a socket did exist. If neither address gets a socket, EConcentrador is raised with the same message prefix and the strerror text of the last failure.

Several open sockets need one clear owner, since the method can leave by success, failure or exception. I put them in a small class, Tentativas, whose destructor closes whatever it still holds. It stores them directly as pollfd entries, so the same vector goes to poll. Its capacity is reserved before the first socket is created, which means that storing a descriptor cannot throw and leak it. The winner is taken out of the vector before it is handed over, so the destructor cannot close the link.

Waiting on several descriptors requires aguarda to accept an array. Its loop already recomputes the time left after a signal, and I do not want a second copy of that rule, so the loop moves to the array form. The form that takes a single descriptor stays as a thin overload with the same parameters. The reading code probably depends on that form, and its calls do not have to change.

A socket that becomes writable has finished its attempt, well or badly, so SO_ERROR still decides. A connect that returns 0 can go through the same path, because the socket is then writable and SO_ERROR is 0. If several attempts are ready after the same poll, they are examined in the order in which they started, so the earlier address in the resolver's list is preferred. Once no address is left to start, a wait in which no attempt ends finishes the loop, and each other round removes at least one attempt, so the loop always terminates.

For the callers little changes. The fuel-station module calls InicializaSocket and returns its result, so a bool is still what it needs. A name with one address behaves as before: the step is irrelevant because no other address is waiting, and the attempt runs until limite. What can differ is which address carries the link, since a later one may win over a slow first one. Name resolution still happens before the deadline is set, and I leave that alone.

A test should pin down the ordinary cases first: a listening local port gives true and Conectado, and a closed port gives false well before the wait ends. The overlap needs a name that resolves to a silent address followed by a listening one, which probably means controlling the resolver in the test environment. There the test should check that the result is true in clearly less than espera_. It is also worth comparing the number of open descriptors before and after a failed call, because abandoned attempts must not stay open.

@@ -5,6 +5,10 @@
  * non-blocking, so waiting is done by poll in aguarda against a fixed deadline, which a reading
  * shares between sending its request and collecting the answer. A failed reading comes back as the
  * text FALHA and leaves the link open.
+ *
+ * A host name may have several addresses. Their connection attempts overlap: each address starts a
+ * short step after the one before it, or as soon as an attempt fails, and the first to succeed
+ * becomes the link. Tentativas owns the sockets until then and closes those that are not chosen.
  */
 #include "app/devices/concentrador.h"
 
@@ -15,10 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +34,9 @@
 
 // Counts the answer without its CR LF.
 constexpr std::size_t kMaximoResposta = 255;
+
+// The longest time between the start of one connection attempt and the start of the next.
+constexpr std::chrono::milliseconds kPassoTentativas{250};
 
 // A reading that failed.
 std::string falha() {
@@ -42,11 +51,11 @@
   return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
 }
 
-// Waits until `fd` is ready for `eventos` or `limite` passes; true when ready.
-bool aguarda(int fd, short eventos, Relogio::time_point limite) {
+// Waits until at least one of the `quantas` descriptors at `entradas` is ready or `limite` passes;
+// true when one is ready, and `revents` then tells which.
+bool aguarda(pollfd* entradas, nfds_t quantas, Relogio::time_point limite) {
   for (;;) {
-    pollfd entrada{fd, eventos, 0};
-    const int pronto = ::poll(&entrada, 1, restante(limite));
+    const int pronto = ::poll(entradas, quantas, restante(limite));
     if (pronto > 0) return true;
     // A signal only restarts the wait with the time still left, so interruptions do not push the
     // deadline back. Errors and hang-ups also count as ready in poll; the caller's next call on
@@ -55,8 +64,65 @@
   }
 }
 
+// Waits until `fd` is ready for `eventos` or `limite` passes; true when ready.
+bool aguarda(int fd, short eventos, Relogio::time_point limite) {
+  pollfd entrada{fd, eventos, 0};
+  return aguarda(&entrada, 1, limite);
+}
+
 struct LiberaEnderecos {
   void operator()(addrinfo* lista) const { ::freeaddrinfo(lista); }
+};
+
+// The connection attempts under way. Closes every socket that colhe has not handed over.
+class Tentativas {
+ public:
+  // Room for all the attempts is taken here, so that inicia cannot fail with a socket in hand.
+  explicit Tentativas(std::size_t maximo) { abertas_.reserve(maximo); }
+  ~Tentativas() {
+    for (const pollfd& tentativa : abertas_) ::close(tentativa.fd);
+  }
+  Tentativas(const Tentativas&) = delete;
+  Tentativas& operator=(const Tentativas&) = delete;
+
+  // Takes `fd` over and starts connecting it to `a`; false when that fails at once.
+  bool inicia(int fd, const addrinfo& a) {
+    // A non-blocking connect usually goes on in the background. One that is already done leaves
+    // the socket writable, so colhe finds it like the others.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    abertas_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until an attempt ends or `limite` passes; true when one ended. `ligado` receives the
+  // socket of a successful attempt, which then belongs to the caller; failed ones are closed.
+  bool colhe(Relogio::time_point limite, int& ligado) {
+    if (abertas_.empty() || !aguarda(abertas_.data(), abertas_.size(), limite)) return false;
+    for (auto tentativa = abertas_.begin(); tentativa != abertas_.end();) {
+      if (tentativa->revents == 0) {
+        ++tentativa;
+        continue;
+      }
+      const int fd = tentativa->fd;
+      tentativa = abertas_.erase(tentativa);
+      // The socket turns writable when the attempt ends, well or badly, so SO_ERROR must be read
+      // to know which.
+      int erro = 0;
+      socklen_t tamanho = sizeof erro;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0) {
+        ligado = fd;
+        return true;
+      }
+      ::close(fd);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<pollfd> abertas_;
 };
 
 }  // namespace
@@ -113,28 +179,46 @@
   if (::getaddrinfo(endereco.c_str(), std::to_string(porta).c_str(), &pedido, &encontrados) != 0)
     return false;
   const std::unique_ptr<addrinfo, LiberaEnderecos> lista(encontrados);
-  // One deadline for all the addresses: if the first uses 1.5 s of a 2 s wait, the next has 0.5 s.
+  int quantos = 0;  // at least 1 below, as getaddrinfo succeeded
+  for (const addrinfo* a = lista.get(); a != nullptr; a = a->ai_next) ++quantos;
+  // One deadline for all the addresses. The step shrinks with a long list, so that the last
+  // address also starts in time: 10 addresses in a 2 s wait start at most 200 ms apart.
+  const std::chrono::milliseconds passo =
+      std::min<std::chrono::milliseconds>(kPassoTentativas, espera_ / quantos);
   const Relogio::time_point limite = Relogio::now() + espera_;
-  for (const addrinfo* a = lista.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      throw EConcentrador(std::string("Não foi possível criar a conexão: ") + std::strerror(errno));
-    }
-    bool ligado = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect usually goes on in the background. The socket turns writable when the
-    // attempt ends, well or badly, so SO_ERROR must be read to know which.
-    if (!ligado && errno == EINPROGRESS && aguarda(fd, POLLOUT, limite)) {
-      int erro = 0;
-      socklen_t tamanho = sizeof erro;
-      ligado = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
-    }
-    if (ligado) {
-      fd_ = fd;
+  Tentativas tentativas(static_cast<std::size_t>(quantos));
+  bool criado = false;  // some address got a socket
+  int erroSocket = 0;
+  const addrinfo* a = lista.get();
+  for (;;) {
+    if (a != nullptr) {
+      const int fd =
+          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        erroSocket = errno;
+      } else {
+        criado = true;
+      }
+      const bool iniciada = fd >= 0 && tentativas.inicia(fd, *a);
+      a = a->ai_next;
+      if (!iniciada && a != nullptr) continue;
+    }
+    // With addresses still to start, the wait lasts one step; after the last, all that is left.
+    const Relogio::time_point pausa =
+        a != nullptr ? std::min(limite, Relogio::now() + passo) : limite;
+    int ligado = -1;
+    const bool terminou = tentativas.colhe(pausa, ligado);
+    if (ligado >= 0) {
+      fd_ = ligado;
       socket_ = true;
       return true;
     }
-    ::close(fd);
+    // Nothing more to start, and no attempt left or no time for those that are.
+    if (a == nullptr && !terminou) break;
+  }
+  if (!criado) {
+    throw EConcentrador(std::string("Não foi possível criar a conexão: ") +
+                        std::strerror(erroSocket));
   }
   return false;
 }
